The simulator can be told to commit an endless fault on any command, but when that fault is aimed at the prompt it never strikes and the device announces itself as usual. I want a device that starts its prompt and then sends letters without end until the host closes the port, because a host has to survive that while it is still looking for a device. Scheduled prompts should stay out of the letters. With pacing on, a flooding device should also get back to the host's commands quickly, instead of sending 4096 letters first.

The fault options already describe what is wanted. `Endless` means that a reply stops after `at` bytes and letters follow without end, and a fault whose command is "prompt" applies to the announcement. The two do not combine today. `Announce` asks `StrikingFault` for `Silence`, `Garbage`, `Truncate` and `Unplug` only, so an `Endless` fault on the prompt is never considered. Whoever configures it gets a normal prompt and no hint that the fault was passed over.

Most of what is missing exists already. `Announce` hands the fault to `Reply` together with `m_prompt`, and `Reply` sets `m_flooding` when the fault is `Endless`. Adding `FaultKind::Endless` to the list in `Announce` is therefore enough to make the fault strike. I prefer that to a separate branch in `Announce`, because the cut position and the start of the letters then follow the same rules as for any other reply.

Take the prompt "ZEP>" and an `Endless` fault on it with `at` 4. Under the present lines the host receives "ZEP>" and then silence. Under the new lines it receives "ZEP>" followed by "ABCDEF" and so on. With `at` left at -1, which the options define as half, it receives "ZE" and then the letters, so the host never sees a complete prompt. Both are useful: the first tests a host that has recognised the device, and the second tests one that is still searching.

The prompt differs from a command reply in one respect: it is sent while no session is open, and that is the state in which scheduled announcements run. With a repeat interval set, `HandleIdleAnnouncements` would call `Announce` again as soon as the next prompt is due, and a complete "ZEP>" would appear among the letters. A host could then recognise the device after all, which defeats the fault. So `HandleIdleAnnouncements` has to return while `m_flooding` is set.

I put that check in `HandleIdleAnnouncements` and not in `Announce`. A device may also send its prompt because the host probed it, and that is an answer to a command, so it should still go out during a flood. Only prompts that the device would send on its own schedule are held back. The check comes before `m_nextAnnounceMs` is cleared, so the due time simply stays as it is. When the host closes the port, the flood and the pending due time are probably both reset, since the next opener is meant to start clean; that still has to be checked.

The same check also covers a flood that began with a command reply. If the host ends its session during such a flood and the device is set to announce again afterwards, the prompt now waits instead of landing among the letters. That is a small change for existing endless faults, and it is consistent with the idea that the flood lasts until the port is closed.

The second problem is in `Flood`. It always builds 4096 letters and gives them to `WritePaced` in one call. Without pacing that is fine. With pacing, each byte costs ten bits of line time, so at 9600 bit/s one call takes about 4267 ms, and at 300 bit/s more than two minutes. The device reads commands only between these calls, although the flood is described as letters between the commands read. An endless prompt makes this matter more, because the flood can now begin before the host has sent anything, and its first command would wait for seconds.

I therefore size the paced call by line time. `PacedFloodLetters` takes the bytes that fit into 50 ms and rounds them up to whole alphabets. At 9600 bit/s, 48 bytes fit, which becomes 52 letters and about 54 ms. At 115200 bit/s, 576 bytes fit, which becomes 598 letters and about 52 ms. Rounding to whole alphabets means that each call ends on 'Z' and the next one starts on 'A', so no member is needed to remember the position in the alphabet.

The limits need care. At 300 bit/s only one byte fits into 50 ms, so the minimum of one alphabet applies and a call takes about 867 ms. That is slow, but it is far below the present figure, and smaller pieces would break the sequence. At very high speeds the count is capped at 157 alphabets, or 4082 letters, so it always fits into the array of 4096. The unpaced call keeps its 4096 letters, so its output stays as it is.

`Flood` now needs the speed that `WritePaced` uses, which is the host's speed when it is known and the device's own otherwise. I move that choice into a small function, `SpeedInForce`, and call it from both places, so the slice and the pacing cannot disagree about the rule. `WritePaced` computes the same value as before. I considered a fixed small slice instead, but 26 letters at 115200 bit/s take only about 2 ms, and whole-millisecond waits would distort the pacing noticeably at that size.

The comment in `Reply` says that the flood starts after the cut reply, from the next pass of the loop. I reword it to include the prompt and the slices, and I drop the claim about the next pass, since the flood may well begin in the same one. The event text "an endless reply begins" stays, because tests or users may look for it, and it is still understandable for a prompt.

Tests should pin down three things. With `at` 4, the host reads the full prompt followed by letters starting at 'A'. With a short repeat interval, `Announcements` stays at 1 while the letters run. With pacing on at 9600 bit/s, a command sent during the flood shows up in `Commands` well within a second, where the present lines can take more than four.

@@ -51,6 +51,28 @@
 }
 
 constexpr int kUnplugDelayMs = 100;
+
+// The letters of an endless reply: how many one unpaced pass sends, and how much line time one
+// paced pass aims at, so that commands are still read while the letters run.
+constexpr std::size_t kAlphabet = 26;
+constexpr std::size_t kFloodLetters = 4096;
+constexpr std::size_t kFloodSliceMs = 50;
+
+// The speed bytes leave at: the host's when it can be seen, else the device's own.
+int SpeedInForce(int hostSpeed, int deviceSpeed) {
+    return hostSpeed > 0 ? hostSpeed : deviceSpeed;
+}
+
+// Letters in one paced pass: about kFloodSliceMs of line time in whole alphabets, so that each
+// pass ends on 'Z' and the next goes on with 'A'.
+std::size_t PacedFloodLetters(int speed) {
+    // Ten bits per byte: at 9600 bit/s 48 bytes fit into 50 ms, rounded up to 52 letters; at
+    // 300 bit/s it is the minimum of one alphabet.
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::max(speed, 0)) * kFloodSliceMs / 10'000;
+    const std::size_t alphabets = (bytes + kAlphabet - 1) / kAlphabet;
+    return std::clamp<std::size_t>(alphabets, 1, kFloodLetters / kAlphabet) * kAlphabet;
+}
 
 // Command text for a log line: control and non-ASCII bytes as \xNN.
 std::string Printable(std::string_view text) {
@@ -274,6 +296,12 @@
     if (m_inSession || !m_hostPresent || m_nextAnnounceMs < 0 || SteadyMs() < m_nextAnnounceMs) {
         return;
     }
+    // The letters of an Endless fault go on until the host closes the port; a scheduled prompt
+    // among them would let the host recognise the device after all. A protocol that answers a
+    // probe calls Announce itself and is not held back here.
+    if (m_flooding) {
+        return;
+    }
     // Cleared before Announce, which sets the next due time itself.
     m_nextAnnounceMs = -1;
     Announce();
@@ -281,9 +309,11 @@
 
 void DeviceSim::Announce() {
     // Silence swallows the prompt, but the next announcement is still scheduled below; Garbage,
-    // Truncate and Unplug are committed inside Reply.
-    const auto fault = StrikingFault(
-        "prompt", {FaultKind::Silence, FaultKind::Garbage, FaultKind::Truncate, FaultKind::Unplug});
+    // Truncate, Unplug and Endless are committed inside Reply. Example: Endless with at 4 sends
+    // "ZEP>" whole and then letters; HandleIdleAnnouncements holds the repeats while they run.
+    const auto fault =
+        StrikingFault("prompt", {FaultKind::Silence, FaultKind::Garbage, FaultKind::Truncate,
+                                 FaultKind::Unplug, FaultKind::Endless});
     if (!fault || fault->kind != FaultKind::Silence) {
         Event("prompt " + m_prompt);
         Reply(m_prompt, fault);
@@ -395,7 +425,8 @@
                                 : out.size() / 2;
     }
     const bool sent = WritePaced(std::span<const std::uint8_t>(out.data(), length));
-    // The flood starts after the cut reply, from the next pass of Run's loop.
+    // The letters follow the cut reply or prompt from Run's loop, one slice per pass; a further
+    // Endless fault while they run starts nothing new.
     if (fault && fault->kind == FaultKind::Endless && !m_flooding) {
         Event("an endless reply begins");
         m_flooding = true;
@@ -421,8 +452,7 @@
             return false;
         }
         const int hostSpeed = m_line->HostSpeed();
-        // The host's speed when it can be seen, else the device's own.
-        const int speed = hostSpeed > 0 ? hostSpeed : m_deviceSpeed;
+        const int speed = SpeedInForce(hostSpeed, m_deviceSpeed);
         // Example: at 9600 bit/s a paced chunk is 9 bytes; at 300 bit/s it is 1.
         std::size_t chunk = bytes.size() - done;
         if (m_options.pace) {
@@ -464,12 +494,18 @@
 }
 
 void DeviceSim::Flood() {
-    // 4096 letters cycling A to Z: index 27 is 'B'.
-    std::array<std::uint8_t, 4096> letters{};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        letters[i] = static_cast<std::uint8_t>('A' + i % 26);
-    }
-    WritePaced(letters);
+    // Paced, the full 4096 letters would keep the device from its commands for over 4 s at
+    // 9600 bit/s, so a pass sends only a short slice.
+    std::size_t count = kFloodLetters;
+    if (m_options.pace) {
+        count = PacedFloodLetters(SpeedInForce(m_line->HostSpeed(), m_deviceSpeed));
+    }
+    // Letters cycling A to Z: index 27 is 'B'.
+    std::array<std::uint8_t, kFloodLetters> letters{};
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<std::uint8_t>('A' + i % kAlphabet);
+    }
+    WritePaced(std::span<const std::uint8_t>(letters.data(), count));
 }
 
 void DeviceSim::Unplug() {
